The transfer progress box writes the same text in several places. "Downloading User Setting..." appears three times, and the product information and upload texts appear twice each, once where the box opens and once where progress messages arrive. Those messages are told apart by bare numbers. The steps that close the box are also written twice, once for a normal end and once for a time-out. A wording or closing change can therefore easily miss a copy. Please keep each progress text and the closing sequence in one place and name the progress values. Texts, outcomes and order must stay as they are.

The box shows one line that says which step of the transfer is running, and that line is set from two sides. OnInitDialog sets it when the box opens, according to direction_, asked_ and the auto-save preference. WindowProc sets it again when a WM_TRANSFER message reports progress in wParam. Both sides spell the text out as a literal, so "Downloading User Setting..." stands in three places, and "Downloading Product Information..." and "Uploading User Setting..." stand in two each.

Nothing ties these copies together. If someone rewords the upload line in OnInitDialog only, the box opens with the new wording and then switches to the old one when a progress message with value 3 arrives. The compiler cannot notice this, because both are valid strings. Step() returns whatever text the control holds, so code that reads it would see the same inconsistency.

The switch in WindowProc has a second weakness: its cases are the bare numbers 1, 2, 3, 4 and -1. The first three can be understood from the text they set, and the last two only from the function they call. I want names for these values, because OnInitDialog needs to refer to the same steps as soon as it stops carrying its own literals. The numbers themselves have to stay, since the code that sends WM_TRANSFER probably uses them directly.

The third duplication is between End and Fail. Both stop give_up_ if it exists, both set outcome_, and both finish with EndDialog(pal::IDOK). The only thing Fail adds is the message box between setting the outcome and closing. The order matters: the outcome has to be set before the message box opens, because WindowProc returns early once outcome_ is no longer Running. With two copies of the sequence, a later change to how the box closes has to be made twice, and the ordering rule is explained only at Fail.

For the texts I choose a small function in an unnamed namespace, StepText, which takes a progress value and returns the matching text, or null when the value does not name a step. Named constants for the five progress values sit beside it. OnInitDialog then asks for the text of kDownloadingSetting, kDownloadingProduct or kUploadingSetting, and WindowProc asks for the text of whatever value arrived. Three string constants would also remove the repeated literals, but WindowProc would still need three near-identical cases to map numbers to strings. The function holds that mapping as well, so the cases collapse into one branch. A new member function would have to be declared in the class header, and nothing here needs access to the object, so a file-local function is enough.

For the closing sequence I let End handle the time-out outcome. After it stops the timer and sets outcome_, it shows the failure message when the outcome is Outcome::TimedOut, and then it calls EndDialog. Fail becomes a single call to End with that outcome. I keep Fail because the class declares it and because it is a clear name for what both the timer and a reported -1 lead to. The alternative, having Fail show the message box first and then call End, would be shorter but wrong: progress arriving while the message box is open would still find outcome_ at Running and would be processed.

Take a message with wParam 2 while the box is running. Today the switch enters case 2 and sets "Downloading Product Information...". With the new code StepText(2) returns that same string, the first branch sets it, and WindowProc returns 0 as before. For wParam 7 the present default case does nothing. In the new code StepText(7) returns null, 7 equals neither kEnded nor kTimedOut, and the function again returns 0 without touching the control.

Now take wParam -1 in a box made with direction 0. Today Fail stops the timer, sets TimedOut, shows "Failed to upload. Waiting time exceeded 30 seconds." and ends the dialog with IDOK. With the new code Fail calls End, which performs the same four actions in the same order and picks the same text from direction_. The value 4 still goes to End with Incomplete when lParam is TI_TRANSFER_INCOMPLETE and with Done otherwise. Neither of those outcomes enters the new message branch, so a normal end stays silent.

The null return is safe where it can occur. WindowProc tests the pointer before it uses it, and OnInitDialog passes only the three step constants, all of which have a text. The cast of wParam to int has to remain, because -1 arrives in that parameter and is compared as a signed value. In the code-table branch the preference is still read after StartCodeTableMonitor has been called, so the order of those calls does not change.

The comments need some care. The explanation that the timer is stopped and the outcome set before the message box opens belongs with End now, because that is where the sequence lives. Fail keeps only the remark about who leads to it. I leave the failure wording alone, including its 30 seconds, although kGiveUpMs is 60000; changing that text would be a visible change and a separate decision.

Tests should pin the behaviour that must survive. Sending 1, 2 and 3 should make Step() return the three texts, and an unknown value should leave the text and the Running result alone. A value of -1 should produce exactly one message box with the wording for the direction and a result of TimedOut. A message box hook that sends a value of 4 while the box is open would check the ordering, since the result must still be TimedOut afterwards.

@@ -9,6 +9,31 @@
 #include "zelutil/syspath.h"
 
 namespace zeldata {
+
+namespace {
+
+// The values WM_TRANSFER reports in wParam: the three steps, the end and the time-out.
+constexpr int kDownloadingSetting = 1;
+constexpr int kDownloadingProduct = 2;
+constexpr int kUploadingSetting = 3;
+constexpr int kEnded = 4;
+constexpr int kTimedOut = -1;
+
+// The text the box shows during a step; null for a value that is not a step.
+const char* StepText(int progress) {
+    switch (progress) {
+        case kDownloadingSetting:
+            return "Downloading User Setting...";
+        case kDownloadingProduct:
+            return "Downloading Product Information...";
+        case kUploadingSetting:
+            return "Uploading User Setting...";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Direction 1 downloads and any other value uploads. The asked flag selects a plain settings
 // transfer; without it a download runs the whole code-table start-up, and an upload depends on the
@@ -37,20 +62,20 @@
     // that starts it, and End has to find a timer to stop.
     give_up_->Start(kGiveUpMs, true);
     if (direction_ == 1 && asked_) {
-        step_->SetWindowText("Downloading User Setting...");
+        step_->SetWindowText(StepText(kDownloadingSetting));
         // The settings window reports the end of what it started (state 4); a request it could
         // not send, or no settings window at all, ends here.
         if (DownloadUserSettingFromServer(0, this) == 0 && outcome_ == Outcome::Running)
             End(Outcome::Incomplete);
     } else if (direction_ == 1) {
         StartCodeTableMonitor(this);
-        step_->SetWindowText(pref->IsAutoSaveSetting() ? "Downloading User Setting..."
-                                                       : "Downloading Product Information...");
+        step_->SetWindowText(
+            StepText(pref->IsAutoSaveSetting() ? kDownloadingSetting : kDownloadingProduct));
     } else if (!asked_ && !pref->IsAutoSaveSetting()) {
         // Without auto-save an unasked upload has nothing to send, so the box closes as done.
         End(Outcome::Done);
     } else {
-        step_->SetWindowText("Uploading User Setting...");
+        step_->SetWindowText(StepText(kUploadingSetting));
         if (UploadUserSettingSaveToServer(this) == 0 && asked_ && outcome_ == Outcome::Running)
             End(Outcome::Incomplete);
     }
@@ -66,45 +91,34 @@
     // Once an outcome is set, late progress messages are ignored, so a transfer that finishes
     // after the time-out cannot turn the result into a success or close the box twice.
     if (outcome_ != Outcome::Running) return 0;
-    switch (static_cast<int>(wParam)) {
-        case 1:
-            step_->SetWindowText("Downloading User Setting...");
-            break;
-        case 2:
-            step_->SetWindowText("Downloading Product Information...");
-            break;
-        case 3:
-            step_->SetWindowText("Uploading User Setting...");
-            break;
-        case 4:
-            End(lParam == TI_TRANSFER_INCOMPLETE ? Outcome::Incomplete : Outcome::Done);
-            break;
-        case -1:
-            Fail();
-            break;
-        default:
-            break;
+    const int progress = static_cast<int>(wParam);
+    if (const char* text = StepText(progress)) {
+        step_->SetWindowText(text);
+    } else if (progress == kEnded) {
+        End(lParam == TI_TRANSFER_INCOMPLETE ? Outcome::Incomplete : Outcome::Done);
+    } else if (progress == kTimedOut) {
+        Fail();
     }
     return 0;
 }
 
+// The timer is stopped and the outcome set before the message box of a time-out opens, so
+// progress that arrives while it is showing is dropped by WindowProc.
 void CTransferDlg::End(Outcome outcome) {
     if (give_up_) give_up_->Stop();
     outcome_ = outcome;
+    if (outcome == Outcome::TimedOut) {
+        pal::MessageBox(m_hWnd,
+                        direction_ == 1 ? "Failed to download. Waiting time exceeded 30 seconds."
+                                        : "Failed to upload. Waiting time exceeded 30 seconds.",
+                        zelGetProductName(), pal::MB_OK);
+    }
     EndDialog(pal::IDOK);
 }
 
-// Both the box's own timer and a reported state of -1 lead here. The timer is stopped and the
-// outcome set before the message box opens, so progress that arrives while it is showing is
-// dropped by WindowProc.
+// Both the box's own timer and a reported state of -1 lead here.
 void CTransferDlg::Fail() {
-    if (give_up_) give_up_->Stop();
-    outcome_ = Outcome::TimedOut;
-    pal::MessageBox(m_hWnd,
-                    direction_ == 1 ? "Failed to download. Waiting time exceeded 30 seconds."
-                                    : "Failed to upload. Waiting time exceeded 30 seconds.",
-                    zelGetProductName(), pal::MB_OK);
-    EndDialog(pal::IDOK);
+    End(Outcome::TimedOut);
 }
 
 }  // namespace zeldata
